The token tests leave parts of the AppState contract unpinned. The kind check runs against a store holding a single preview, so a refused run that wiped the whole store would still pass. The taken-action test stores an undo without steps and compares only its run. Please cover previews of all ten kinds pending together: replacement, expiry and refusal must leave the other kinds alone. Also cover put-back for each kind, for tokens not currently taken and after expiry, richer action contents, and the busy flag following its hold. This matters because runs act on whatever the store returns.

AppState promises that the store holds one entry per kind, and that a run gets back exactly what its preview stored. These tests are where that promise gets pinned down, so I start by asking which broken stores would still pass them. The clearest weakness is in ATokenOfAnotherKindIsConsumedAndRefused.

That test walks every pair of stored kind and running kind, which is good coverage of the refusal sentences. But each pair builds a new AppState and remembers a single action in it. After the take it expects pending_count() to be 0. With one entry in the store, removing that entry and clearing the whole map look identical.

Take the pair where an undo is stored and the clean run presents its token. Today the store holds 1 entry, the clean run is refused with its own sentence, and the count drops to 0. A take_as that cleared everything on a kind mismatch would give the same refusal and the same 0. The person would lose a perfectly good clean preview and no check would notice.

With all ten kinds remembered first, the same pair starts from 10 entries and must end at 9. The undo token is then refused as used, and the clean run's own token must still be accepted. A store that cleared everything would give 0 instead of 9 and fail at once. The old check on the count does not get weaker: it still fixes an exact number, now all.size() - 1.

When the running kind equals the stored kind, the count is also 9, because the successful take removes just that entry. In that case I must not take the run's own token a second time and expect success, since it is the one just used. So the extra take applies only when the two indices differ.

Several cases need ten pending previews, so a small helper that remembers a vector of actions and returns their tokens in the same order is worth having. The tokens then share their index with the variant, which is what take_kind expects. Building the list by hand in each test would hide the point of the test behind setup, and one_of_each already supplies the actions in kind order.

Replacement deserves the same treatment. Beginning with all ten pending, I remember a second preview of each kind in turn. The count must stay at 10 after every step, the older token of that kind must be refused as used, and at the end all the newer tokens must still work with their own kind. Replacing the previews one at a time is better than storing two full batches, because an eviction of the wrong kind shows up at the step that causes it.

For expiry I want to know that the purge in remember looks at each entry's age. I store all ten at 0 seconds, a newer clean at 300 seconds, and move the clock to 601 seconds. Nothing has been purged yet, so the count is still 10. Remembering a stop then drops the eight other old entries and replaces the old stop, which leaves exactly 2: the 301-second-old clean and the new stop. I use 601 rather than exactly 600 because this case is about which entries go, and the exact boundary is a separate question.

TheTakenActionIsTheStoredOne is thinner than its name. It stores a run name with empty steps and compares only the run, so an undo that lost its steps on the way would pass. Those steps are the commands the undo executes. With two steps stored, the comparison covers both, using the equality that clean::Step already has. I store a trash action and an instructions action beside it, so their contents are checked while several kinds are pending. The kinds that carry a shared pointer to a plan have only a forward-declared type here, so I leave their contents out rather than invent an object for them.

Put-back has rules of its own. An action returns under its own token unless a newer preview of its kind has come. A token that was never given out, or was already given back, is ignored. Taking all ten and returning them one by one, with the count rising from 1 to 10, checks that the returns do not displace each other. After that, every token must work again with its own kind.

For the ignored case, a count alone is not enough. If I put back an undo named "first" and then call put_back again on the same token with one named "second", a store that overwrites the entry still reports 1. So the test takes the token again and expects the run to be "first". A token that was never issued is tried before that, and must leave the store at 0.

A preview put back at 600 seconds must not become usable again. The contract says it never lives longer than its own life, but it does not settle whether the store keeps the expired entry and reports it as stale, or discards it and reports it as used. I therefore expect only that the take fails. Demanding one particular refusal would turn an implementation detail into a requirement.

The busy flag has a similar ownership question. BusyHold's move constructor empties the source, and its destructor calls release(). The test moves a hold, releases the moved-from one, and expects the flag to stay on; a second try_busy() must be refused without clearing it. When the scope ends the flag must be off. I leave move assignment and releasing the same live hold twice out, because their behaviour depends on definitions I would have to check first.

Nothing in the program itself has to change for this. Every expectation follows from the contract AppState states, or from code in its header, so the tests should hold with the present implementation. The opening comment of the tests gains put-back and the hold, since it lists what they cover. I considered a separate fixture holding the clock and state, but the tests here construct both locally, and following that habit keeps each case readable by itself.

@@ -1,5 +1,5 @@
 // Pending previews: one per kind, 600 seconds of the monotonic clock, one take per token, the
-// kind check of the runs, and the busy flag.
+// kind check of the runs, putting a taken preview back, and the busy flag with its hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,13 @@
 std::vector<Action> one_of_each() {
   return {CleanAction{}, StopAction{},      UndoAction{.run = "r1"}, CachesAction{},     PackImportAction{},
           RulesAction{}, BackupAction{},    TrashAction{},           InstructionsAction{}, AgentUndoAction{}};
+}
+
+// Stores every action and gives the tokens in the same order.
+std::vector<std::string> remember_all(AppState& state, const std::vector<Action>& actions) {
+  std::vector<std::string> tokens;
+  for (const auto& action : actions) tokens.push_back(state.remember(action).value());
+  return tokens;
 }
 
 // What the run of each kind says to a token of another kind.
@@ -78,6 +85,24 @@
   EXPECT_EQ(state.take("").error(), Refusal(RefusalKind::used_token, std::string(kUsedSentence)));
 }
 
+TEST(Tokens, EveryKindKeepsOnePreviewBesideTheOthers) {
+  TestClock clock;
+  AppState state(clock);
+  const auto all = one_of_each();
+  const auto older = remember_all(state, all);
+  EXPECT_EQ(state.pending_count(), all.size());
+  std::vector<std::string> newer;
+  for (std::size_t kind = 0; kind < all.size(); ++kind) {
+    newer.push_back(state.remember(all[kind]).value());
+    EXPECT_EQ(state.pending_count(), all.size()) << kind;
+    EXPECT_EQ(state.take(older[kind]).error(), Refusal(RefusalKind::used_token, std::string(kUsedSentence))) << kind;
+  }
+  for (std::size_t kind = 0; kind < all.size(); ++kind) {
+    EXPECT_TRUE(take_kind(state, kind, newer[kind])) << kind;
+  }
+  EXPECT_EQ(state.pending_count(), 0u);
+}
+
 TEST(Tokens, APreviewExpiresAfter600SecondsOfTheClock) {
   TestClock clock;
   AppState state(clock);
@@ -100,21 +125,43 @@
   EXPECT_TRUE(state.take(other));
 }
 
+TEST(Tokens, ANewPreviewPurgesTheExpiredOnesOnly) {
+  TestClock clock;
+  AppState state(clock);
+  const auto all = one_of_each();
+  const auto old = remember_all(state, all);
+  clock.advance(300s);
+  const auto young = state.remember(CleanAction{}).value();
+  clock.advance(301s);
+  EXPECT_EQ(state.pending_count(), all.size());
+  const auto fresh = state.remember(StopAction{}).value();
+  EXPECT_EQ(state.pending_count(), 2u);
+  for (const auto& token : old) {
+    EXPECT_EQ(state.take(token).error(), Refusal(RefusalKind::used_token, std::string(kUsedSentence)));
+  }
+  EXPECT_TRUE(state.take_as<CleanAction>(young));
+  EXPECT_TRUE(state.take_as<StopAction>(fresh));
+}
+
 TEST(Tokens, ATokenOfAnotherKindIsConsumedAndRefused) {
   TestClock clock;
   const auto all = one_of_each();
   for (std::size_t stored = 0; stored < all.size(); ++stored) {
     for (std::size_t run = 0; run < all.size(); ++run) {
       AppState state(clock);
-      const auto token = state.remember(all[stored]).value();
-      const auto taken = take_kind(state, run, token);
+      const auto tokens = remember_all(state, all);
+      const auto taken = take_kind(state, run, tokens[stored]);
       if (run == stored) {
         EXPECT_TRUE(taken) << stored;
       } else {
         EXPECT_EQ(taken.error(), Refusal(std::string(kRefusals[run]))) << stored << " taken by " << run;
       }
-      EXPECT_EQ(state.pending_count(), 0u);
-      EXPECT_EQ(state.take(token).error(), Refusal(RefusalKind::used_token, std::string(kUsedSentence)));
+      EXPECT_EQ(state.pending_count(), all.size() - 1);
+      EXPECT_EQ(state.take(tokens[stored]).error(), Refusal(RefusalKind::used_token, std::string(kUsedSentence)));
+      // The refused run's own preview is still there.
+      if (run != stored) {
+        EXPECT_TRUE(take_kind(state, run, tokens[run])) << stored << " taken by " << run;
+      }
     }
   }
 }
@@ -122,10 +169,28 @@
 TEST(Tokens, TheTakenActionIsTheStoredOne) {
   TestClock clock;
   AppState state(clock);
-  const auto token = state.remember(UndoAction{.run = "2024-01-01T00-00-00", .steps = {}}).value();
-  auto undo = state.take_as<UndoAction>(token);
+  const std::vector<clean::Step> steps = {{.project = "shop", .dir = "/work/shop", .args = {"make", "deps"}},
+                                          {.project = "shop", .dir = "/work/shop/web", .args = {"make", "web"}}};
+  const auto undo_token = state.remember(UndoAction{.run = "2024-01-01T00-00-00", .steps = steps}).value();
+  const auto trash_token = state.remember(TrashAction{.items = {TrashItem{"/work/old.log", 4096}}}).value();
+  const auto text_token =
+      state.remember(InstructionsAction{.folder = "/work/shop", .draft = "Run the tests.", .project_name = "shop"})
+          .value();
+
+  auto undo = state.take_as<UndoAction>(undo_token);
   ASSERT_TRUE(undo);
   EXPECT_EQ(undo->run, "2024-01-01T00-00-00");
+  EXPECT_EQ(undo->steps, steps);
+  auto trash = state.take_as<TrashAction>(trash_token);
+  ASSERT_TRUE(trash);
+  ASSERT_EQ(trash->items.size(), 1u);
+  EXPECT_EQ(trash->items[0].path, "/work/old.log");
+  EXPECT_EQ(trash->items[0].bytes, 4096u);
+  auto text = state.take_as<InstructionsAction>(text_token);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->folder, "/work/shop");
+  EXPECT_EQ(text->draft, "Run the tests.");
+  EXPECT_EQ(text->project_name, "shop");
 }
 
 // A run as the run commands do it: the busy flag first, then the token.
@@ -158,6 +223,22 @@
   EXPECT_FALSE(state.busy());
 }
 
+TEST(Tokens, TheBusyFlagFollowsItsHold) {
+  TestClock clock;
+  AppState state(clock);
+  {
+    auto job = state.try_busy();
+    ASSERT_TRUE(job);
+    BusyHold moved(std::move(*job));
+    // The hold that was moved from has no flag left to clear.
+    job->release();  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(state.busy());
+    EXPECT_EQ(state.try_busy().error(), Refusal(RefusalKind::busy, std::string(kBusySentence)));
+    EXPECT_TRUE(state.busy());
+  }
+  EXPECT_FALSE(state.busy());
+}
+
 // A run refused because another process holds the state lock puts its action back: the token
 // works again, but only for the rest of the preview's own life, however often it is retried.
 TEST(Tokens, APutBackPreviewKeepsItsDeadline) {
@@ -185,6 +266,48 @@
   state.put_back(older, std::move(*taken));
   EXPECT_EQ(state.take(older).error(), Refusal(RefusalKind::used_token, std::string(kUsedSentence)));
   EXPECT_TRUE(state.take(newer));
+}
+
+TEST(Tokens, PutBackPreviewsOfEveryKindStandSideBySide) {
+  TestClock clock;
+  AppState state(clock);
+  const auto tokens = remember_all(state, one_of_each());
+  std::vector<Action> taken;
+  for (const auto& token : tokens) {
+    auto action = state.take(token);
+    ASSERT_TRUE(action);
+    taken.push_back(std::move(*action));
+  }
+  EXPECT_EQ(state.pending_count(), 0u);
+  for (std::size_t kind = 0; kind < tokens.size(); ++kind) {
+    state.put_back(tokens[kind], std::move(taken[kind]));
+    EXPECT_EQ(state.pending_count(), kind + 1);
+  }
+  for (std::size_t kind = 0; kind < tokens.size(); ++kind) {
+    EXPECT_TRUE(take_kind(state, kind, tokens[kind])) << kind;
+  }
+}
+
+TEST(Tokens, OnlyATakenTokenCanBePutBackAndOnlyOnce) {
+  TestClock clock;
+  AppState state(clock);
+  state.put_back("0123456789abcdef0123456789abcdef", CleanAction{});
+  EXPECT_EQ(state.pending_count(), 0u);
+
+  const auto token = state.remember(UndoAction{.run = "first", .steps = {}}).value();
+  auto undo = state.take_as<UndoAction>(token);
+  ASSERT_TRUE(undo);
+  state.put_back(token, std::move(*undo));
+  state.put_back(token, UndoAction{.run = "second", .steps = {}});
+  EXPECT_EQ(state.pending_count(), 1u);
+  auto again = state.take_as<UndoAction>(token);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->run, "first");
+
+  // Putting it back after its life doesn't make it usable again.
+  clock.advance(600s);
+  state.put_back(token, std::move(*again));
+  EXPECT_FALSE(state.take(token));
 }
 
 TEST(Tokens, TwoRunsRacingForOneTokenGetOneAction) {
